The workbook tests open the saved .xlsx file again for every part they look at. The template test alone unpacks the same archive seven times, although nothing writes to the file between those checks. An unreadable file also looks the same as a missing part, and the reason is lost.

Each of the tests that inspect the parts of a saved workbook should read its archive once and make its checks on that one copy. A file that cannot be read should fail the test with the reader's own message. Every existing check must stay as strict as it is.

The cost sits in `partOf`. It takes a file path, builds a local `TXlsxPackage`, calls `read` on the path, looks up one part and then throws the package away. `TXlsxPackage` holds an .xlsx file in memory as its named parts, so each `read` probably unpacks the whole archive, while the helper hands back a single entry. Asking for a second part of the same file repeats all of that work.

The three tests that use the helper do exactly this. `valuesKeepTheirKind` asks for the sheet, the workbook part and the styles, so it reads `path` three times. `stylesFollowRowsAndColumns` asks for two parts and reads twice. `templateKeptAndFormulasRecomputed` is the worst case: it asks for two sheets, the workbook part, the calculation chain, the content types, the relationships and the shared strings, which makes seven reads of `out`. That is twelve reads for three files.

I want the package to belong to the test and not to the helper. Each test declares `saved`, reads its file once after the workbook is saved, and passes `saved` to `partOf`. The helper then takes a `const TXlsxPackage &` and is left with the lookup. `TXlsxPackage` has a const overload of `find`, so the const reference is enough, and returning a `QByteArray` by value stays cheap because Qt shares its data implicitly. Twelve reads become three.

The other option is to keep the path signature and remember the last package inside `partOf`, in a static keyed by path. The call sites would not change, but the helper would then need to know when a file has been rewritten under the same name. A stale package in a test is a nasty thing to debug, because a check could pass against the previous contents. A local variable in each test has an obvious lifetime and is read at an obvious point, after the save. Three extra lines per test are a fair price for that.

Reading in the test also improves the failure case. At present `partOf` returns `{}` when `read` fails and drops the text in `error`. In `valuesKeepTheirKind` an unreadable file therefore shows up as a failed `QVERIFY(!sheet.isEmpty())`, which says nothing about the cause. In the new form `QVERIFY2(saved.read(path, &error), qPrintable(error))` stops the test at the read and prints the reason. I keep the `isEmpty` check on the sheet, because it now means precisely that the sheet part is missing or empty.

The calculation chain is the lookup I have to be careful with, since that check wants an empty result. For `xl/calcChain.xml` in a correctly saved file, the present helper reads the archive, `find` returns a null pointer and the result is an empty array, so `isEmpty()` is true. In the new form `find` runs on the package already in memory, returns null in the same way, and `isEmpty()` is again true. The difference is that the empty array can no longer come from a file that failed to open. The comment above the helper says that both situations give an empty array, so it has to change with the code.

For a part that exists, the bytes are the same as before. The workbook part of the template output still has to contain `fullCalcOnLoad="1"`, and the shared strings still have to contain `Поступило`. The expected values, the order of the checks and the part names stay as they are, and what changes is where the parts come from. Holding one package until the end of a test uses a little more memory for longer, but these are tiny workbooks, so that does not matter.

No new test case is needed, because the existing checks already go through the changed helper, with parts that are present and one that must be absent. The added `QVERIFY2` on each read is the one new assertion. It holds for the program as it stands, because all three tests already find non-empty parts in these same files through the same `read` call.

@@ -107,14 +107,10 @@
     return pkg.write(path, &error);
 }
 
-// An unreadable file and a missing part both give an empty array. The tests therefore use isEmpty
-// to check that a part was dropped.
-QByteArray partOf(const QString &file, const QString &part)
-{
-    TXlsxPackage pkg;
-    QString error;
-    if (!pkg.read(file, &error))
-        return {};
+// A missing part gives an empty array, so the tests use isEmpty to check that a part was dropped.
+// The caller reads the package, once for each saved file, and looks up as many parts as it needs.
+QByteArray partOf(const TXlsxPackage &pkg, const QString &part)
+{
     const QByteArray *data = pkg.find(part);
     return data ? *data : QByteArray();
 }
@@ -238,7 +234,10 @@
         QCOMPARE(wb.integerAt(1, 1), 0);
         QVERIFY(wb.saveAs(path));
     }
-    const QByteArray sheet = partOf(path, "xl/worksheets/sheet1.xml");
+    TXlsxPackage saved;
+    QString error;
+    QVERIFY2(saved.read(path, &error), qPrintable(error));
+    const QByteArray sheet = partOf(saved, "xl/worksheets/sheet1.xml");
     QVERIFY(!sheet.isEmpty());
     QVERIFY(!sheet.contains("<f>"));
     QVERIFY(!sheet.contains('\x07'));
@@ -248,8 +247,8 @@
     QVERIFY(cellXml(sheet, "C2").contains("<v>0.3</v>"));
     QVERIFY(cellXml(sheet, "D2").contains("<v>45351</v>"));
     QVERIFY(!cellXml(sheet, "A3").contains("<v>"));
-    QVERIFY(QString::fromUtf8(partOf(path, "xl/workbook.xml")).contains("name=\"Отчёт\""));
-    QVERIFY(QString::fromUtf8(partOf(path, "xl/styles.xml")).contains("dd\\.mm\\.yyyy"));
+    QVERIFY(QString::fromUtf8(partOf(saved, "xl/workbook.xml")).contains("name=\"Отчёт\""));
+    QVERIFY(QString::fromUtf8(partOf(saved, "xl/styles.xml")).contains("dd\\.mm\\.yyyy"));
 
     TWorkbook back;
     QVERIFY2(back.openTemplate(path), qPrintable(back.errorString()));
@@ -286,7 +285,10 @@
         QVERIFY2(wb.saveAs(out), qPrintable(wb.errorString()));
     }
     QCOMPARE(sha(tpl), before);
-    const QByteArray sheet = partOf(out, "xl/worksheets/sheet1.xml");
+    TXlsxPackage saved;
+    QString error;
+    QVERIFY2(saved.read(out, &error), qPrintable(error));
+    const QByteArray sheet = partOf(saved, "xl/worksheets/sheet1.xml");
     QCOMPARE(cellXml(sheet, "B2"), QStringLiteral("<c r=\"B2\" s=\"1\"><v>10</v></c>"));
     QCOMPARE(cellXml(sheet, "C2"), QStringLiteral("<c r=\"C2\" s=\"2\"><v>1.2345</v></c>"));
     // Formulas keep their text but lose their cached <v> and the str type. Together with
@@ -297,13 +299,13 @@
     // A cell that was not written keeps its style and shared-string reference exactly.
     QVERIFY(cellXml(sheet, "A1").contains("s=\"1\" t=\"s\""));
     QVERIFY(sheet.contains("<dimension ref=\"A1:C6\"/>"));
-    QVERIFY(!partOf(out, "xl/worksheets/sheet2.xml").contains("<v>14</v>"));
-    QVERIFY(partOf(out, "xl/workbook.xml").contains("fullCalcOnLoad=\"1\""));
-    QVERIFY(partOf(out, "xl/calcChain.xml").isEmpty());
-    QVERIFY(!partOf(out, "[Content_Types].xml").contains("calcChain"));
-    QVERIFY(!partOf(out, "xl/_rels/workbook.xml.rels").contains("calcChain"));
+    QVERIFY(!partOf(saved, "xl/worksheets/sheet2.xml").contains("<v>14</v>"));
+    QVERIFY(partOf(saved, "xl/workbook.xml").contains("fullCalcOnLoad=\"1\""));
+    QVERIFY(partOf(saved, "xl/calcChain.xml").isEmpty());
+    QVERIFY(!partOf(saved, "[Content_Types].xml").contains("calcChain"));
+    QVERIFY(!partOf(saved, "xl/_rels/workbook.xml.rels").contains("calcChain"));
     // The shared-strings part stays, because unwritten cells such as A1 still point into it.
-    QVERIFY(partOf(out, "xl/sharedStrings.xml").contains("Поступило"));
+    QVERIFY(partOf(saved, "xl/sharedStrings.xml").contains("Поступило"));
 }
 
 void TestWorkbook::stylesFollowRowsAndColumns()
@@ -329,8 +331,11 @@
         wb.setLandscapeFitWidthWithGrid();
         QVERIFY(wb.saveAs(path));
     }
-    const QByteArray sheet = partOf(path, "xl/worksheets/sheet1.xml");
-    const QByteArray styles = partOf(path, "xl/styles.xml");
+    TXlsxPackage saved;
+    QString error;
+    QVERIFY2(saved.read(path, &error), qPrintable(error));
+    const QByteArray sheet = partOf(saved, "xl/worksheets/sheet1.xml");
+    const QByteArray styles = partOf(saved, "xl/styles.xml");
     // A row-level style shows up as customFormat="1" on the row element.
     QVERIFY(sheet.contains("customFormat=\"1\""));
     QVERIFY(styles.contains("<b/>"));
